Many captions in the options dialog are glued together in code from short string fragments and vocabulary labels. The wording is hard to read or change, and a lost space between two fragments shows up only on screen. Captions for controls without a binding are assembled separately, in a different style.

Each caption that mixes wording with vocabulary labels should read as one whole text with marked positions for the labels, with or without a binding. A text whose positions do not match the labels given to it should fail to compile. The captions shown and their order must stay as they are.

The captions that depend on the vocabulary are written as lambdas that concatenate pieces. The one for chkCategorySort joins "Sort ", d.CategoryLabel and " List in Alphabetical Order (original order is lost)". To know what the user reads, I have to join the pieces in my head and check the spaces at both ends of every literal. The captions without a label do not have this problem, because Fixed<"Show Toolbars"> holds the complete text.

The joining style also varies from row to row. chkItemKeywords puts a ' ' character between two labels, chkShowOmitted appends an 's' character, and most of the others carry their spaces inside string literals. If someone drops the space in " and Keywords", the code still compiles and the caption is wrong. Nothing in the table would point at it.

OptionCaptions then repeats the job in yet another form. Its local labels array holds finished QString values, and a local s holds the plural ending. The row for cbDeletedVisible joins seven pieces to say that deleted banks, questions and exams are shown. These rows are the same kind of thing as the Caption column of the bindings, namely a control and a way to make its text from TDefaults, so they should be written in the same way.

I therefore want a sibling of Fixed, called Built, which takes one complete text and the labels that go into it. The chkCategorySort row then says Built<"Sort %1 List in Alphabetical Order (original order is lost)", &D::CategoryLabel>. It is a function template with the same signature as Fixed, so it fits the Caption column without any change to TOptionBinding. The labels are pointers to members of TDefaults given as template arguments, and the function reads them only when it is called, so a caption still follows the settings object passed in.

The filling is done by QString::arg. With two or more labels I pass them all in a single call instead of chaining calls. The difference matters because these labels are texts that users can edit. With chained calls, a first label that contains "%2" would be filled again by the second call, whereas the call with several arguments does not expand markers inside the inserted values. With one label there is only one substitution, so the question does not arise.

Position markers bring a failure of their own: a text with two markers and one label would show a raw "%2" on screen. Since the text is already a template argument, this can be checked at compile time. PlacesMatch walks the characters, requires every percent sign to be followed by a number from 1 to the number of labels, and requires each of those numbers to occur at least once. Built asserts it, so a row that does not match stops the build.

Two details of that check need care. Qt reads a marker of two digits as one number, so a text with "%12" would not mean label 1 followed by a 2, and I reject a digit after the first one. Reading one or two characters ahead is safe because Chars includes the closing zero: a percent sign is never the last element, and the second look happens only after the first has found a non-zero digit.

A marker may repeat. QuestionTitleFromQuestionTextCheckBox names d.QuestLabel twice today, and its new text is "Copy First Line of %1 Text to %1 Title" with that label given once. QString::arg replaces every occurrence of the marker, and PlacesMatch records the numbers in a bit mask, so the second occurrence changes nothing there.

As an example, take a CategoryLabel of "Topic". Today the lambda gives "Sort Topic List in Alphabetical Order (original order is lost)", and the filled text gives exactly the same. For cbDeletedVisible with the labels "Bank", "Question" and "Exam", the concatenation gives "Show Deleted Banks/Questions/Exams". The new text "Show Deleted %1s/%2s/%3s" gives that too, because the s after each marker is not a digit and stays literal.

I considered keeping the lambdas and calling arg inside each of them. That would make the wording readable, but every row would repeat the same body, and the number of markers could not be compared with the number of labels without extra code per row. A check at run time would be weaker as well, because it would fail only when the caption is asked for. The template keeps each row down to its text and its labels.

The controls without a binding become a constant table, UnboundCaptions, with a control name and a caption function per row. I do not want to put them into OptionBindings, because a binding names a stored setting and these controls have none. The dialog goes through every binding to show and store its value, so rows without a setting would need exceptions there. OptionCaptions keeps its loop over the bindings, then walks the new table and calls each function with d.

Two rows of that table do not use Built. The text of lblFacility comes from GetCellValueName for the current OverviewCellValue, which is a lookup and not a label, so it stays a small lambda without captures. lblDiscrim has no label in it and uses Fixed<"Point-Biserial">. The lblStation caption depends on the open bank and not on the vocabulary, so it stays behind the bank check that follows.

The order of the result stays the same: the bound captions come first, then the twelve unbound ones in their present order, then lblStation when there is a bank. The Control pointers in the new table still point to string literals, so the returned vector remains usable after the call. A label that is empty leaves the surrounding wording as it does now, for example " Number" for lblItemFont.

A test should pin the finished texts for labels that differ from the defaults, so that a swapped label shows. Useful cases are chkItemKeywords and cbxTestQns, where two labels stand side by side, the repeated label of QuestionTitleFromQuestionTextCheckBox, and the three labels of cbDeletedVisible. One more case should set ItemLabel to a text containing "%2" and expect it unchanged in the caption of chkItemKeywords. The mismatch between markers and labels needs no run-time test, since such a row does not compile.

@@ -2,9 +2,10 @@
  * Carries option values between the settings object and the boxes that show them, driven by one
  * table of bindings. A read goes from the binding through SettingOf to the field as a variant,
  * which OptionShown reshapes for the kind of box; StoreOption runs the same path backwards.
- * Captions come from the same table, completed by a list for controls that have no binding. The
- * TOptionsRules methods at the end decide from the settings, the open bank and the user, and
- * accept a null bank or user.
+ * Captions come from the same table, completed by a list for controls that have no binding. A
+ * caption that names vocabulary labels is written as one whole text with numbered places for them,
+ * and the compiler checks that places and labels match. The TOptionsRules methods at the end decide
+ * from the settings, the open bank and the user, and accept a null bank or user.
  */
 #include "shell/OptionsRules.h"
 
@@ -45,6 +46,38 @@
 template <TFixedText Text> QString Fixed(const TDefaults &)
 {
     return QString::fromUtf8(Text.Chars);
+}
+
+// Whether the text has a place for each of that many labels and no place beyond them: with two
+// labels "Validate %1 and %2 Text" matches, while "Validate %1 Text" and "%1 and %3" do not. A
+// place may occur more than once. A percent sign that starts no place does not match either.
+template <std::size_t N> constexpr bool PlacesMatch(const TFixedText<N> &text, int labels)
+{
+    // Bit n stands for place n.
+    unsigned used = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.Chars[i] != '%')
+            continue;
+        // The closing zero is part of Chars, so a percent sign always has a character after it, and
+        // a digit has one too.
+        const int place = text.Chars[i + 1] - '0';
+        if (place < 1 || place > labels)
+            return false;
+        // Qt reads two digits as one number: "%12" is place 12, not place 1 before a 2.
+        if (text.Chars[i + 2] >= '0' && text.Chars[i + 2] <= '9')
+            return false;
+        used |= 1u << place;
+    }
+    return used == (1u << (labels + 1)) - 2;
+}
+
+// A caption that names vocabulary labels: Built<"%1 List", &D::CategoryLabel>. The first label goes
+// to %1, the second to %2 and so on.
+template <TFixedText Text, QString TDefaults::*... Labels> QString Built(const TDefaults &d)
+{
+    static_assert(PlacesMatch(Text, int(sizeof...(Labels))), "the caption's places do not match its labels");
+    // All labels go into one call: chained calls would fill a "%2" that the user typed in a label.
+    return QString::fromUtf8(Text.Chars).arg(d.*Labels...);
 }
 
 // The field's value as a variant: bool, int (enumerations by their number), text or double.
@@ -95,6 +128,30 @@
     return ok ? value : NAN;
 }
 
+// The caption of a control that shows no stored setting, made the same way as a binding's.
+struct TUnboundCaption {
+    const char *Control;
+    QString (*Caption)(const TDefaults &defaults);
+};
+
+// Plurals just append the s: a QuestionLabel of "Question" makes lblShowOmitted read "Questions".
+// lblStation is not here, as its caption depends on the open bank; OptionCaptions adds it.
+constexpr TUnboundCaption UnboundCaptions[] = {
+    {"lblQuestionFont", Built<"%1 Number", &D::QuestLabel>},
+    {"lblItemFont", Built<"%1 Number", &D::ItemLabel>},
+    {"chkTestQns", Built<"Show %1 %2s", &D::TestQnLabel, &D::QuestLabel>},
+    {"lblCategoryList", Built<"%1 List", &D::CategoryLabel>},
+    {"cbDeletedVisible", Built<"Show Deleted %1s/%2s/%3s", &D::BankLabel, &D::QuestionLabel, &D::ExamLabel>},
+    {"lblShowOmitted", Built<"%1s", &D::QuestionLabel>},
+    {"lblDescription", Built<"%1 Descriptions:", &D::QuestionLabel>},
+    {"lMarkerQuestion", Built<"%1", &D::QuestionLabel>},
+    {"lblFeedback", Built<"%1 Feedback:", &D::QuestionLabel>},
+    // Named after the value the overview shows, which is looked up and is no label.
+    {"lblFacility", [](const D &d) { return d.GetCellValueName(d.OverviewCellValue); }},
+    {"lblDiscrim", Fixed<"Point-Biserial">},
+    {"lblStatus", Built<"%1 Status", &D::QuestionLabel>},
+};
+
 } // namespace
 
 const std::vector<TOptionBinding> &OptionBindings()
@@ -112,28 +169,26 @@
         {"chkShowLabels", Of<&D::ShowButtonText>, K::Check, nullptr, Fixed<"Show Text on Toolbar Buttons">},
         {"chkUseWord", Of<&D::UseWord>, K::Check, nullptr, Fixed<"Use Microsoft Word as text editor">, nullptr,
          [](const R &r) { return r.Settings().CanUseWord; }},
-        {"chkShowSubTests", Of<&D::ShowSubTests>, K::Check, nullptr,
-         [](const D &d) { return "Show sub-tests with " + d.ExamLabel; }},
+        {"chkShowSubTests", Of<&D::ShowSubTests>, K::Check, nullptr, Built<"Show sub-tests with %1", &D::ExamLabel>},
         // Behaviour
         {"chkCategorySort", Of<&D::CategorySort>, K::Check, nullptr,
-         [](const D &d) { return "Sort " + d.CategoryLabel + " List in Alphabetical Order (original order is lost)"; }},
+         Built<"Sort %1 List in Alphabetical Order (original order is lost)", &D::CategoryLabel>},
         {"QuestionTitleFromQuestionTextCheckBox", Of<&D::QuestionTitle>, K::Check, nullptr,
-         [](const D &d) { return "Copy First Line of " + d.QuestLabel + " Text to " + d.QuestLabel + " Title"; }},
+         Built<"Copy First Line of %1 Text to %1 Title", &D::QuestLabel>},
         {"chkQuestionText", Of<&D::QuestionValidate>, K::Check, nullptr,
-         [](const D &d) { return "Validate " + d.QuestLabel + " and " + d.ItemLabel + " Text"; }},
+         Built<"Validate %1 and %2 Text", &D::QuestLabel, &D::ItemLabel>},
         {"cbIgnoreEmptyText", Of<&D::IgnoreEmptyText>, K::Check, nullptr,
-         [](const D &d) { return "Do not warn of empty " + d.QuestLabel + " Header"; }},
+         Built<"Do not warn of empty %1 Header", &D::QuestLabel>},
         {"cbAskBeforeClose", Of<&D::AskBeforeClose>, K::Check, nullptr, Fixed<"Ask before closing windows">},
         {"chkFeedback", Of<&D::ShowFeedback>, K::Check, nullptr,
-         [](const D &d) { return "Show " + d.QuestionLabel + " and " + d.ItemLabel + " Feedback Text"; }},
+         Built<"Show %1 and %2 Feedback Text", &D::QuestionLabel, &D::ItemLabel>},
         {"chkItemKeywords", Of<&D::ShowItemKeywords>, K::Check, nullptr,
-         [](const D &d) { return "Show " + d.ItemLabel + ' ' + d.CategoryLabel + " and Keywords"; }},
+         Built<"Show %1 %2 and Keywords", &D::ItemLabel, &D::CategoryLabel>},
         {"chkLists", Of<&D::DropDownLists>, K::Check, nullptr,
-         [](const D &d) { return d.SkillLabel + " and " + d.SubjectLabel + " boxes are drop-down lists"; },
+         Built<"%1 and %2 boxes are drop-down lists", &D::SkillLabel, &D::SubjectLabel>,
          [](const R &r) { return r.ListsShown(r.Settings().ObjectivesTable); }},
         {"chkObjectives", Of<&D::ObjectivesTable>, K::Check, nullptr, Fixed<"Use Course Objectives Table">},
-        {"chkShowOmitted", Of<&D::ShowOmit>, K::Check, nullptr,
-         [](const D &d) { return "Show Omitted " + d.QuestionLabel + 's'; },
+        {"chkShowOmitted", Of<&D::ShowOmit>, K::Check, nullptr, Built<"Show Omitted %1s", &D::QuestionLabel>,
          [](const R &r) { return r.OmittedShown(); }},
         {"cbAngoffMean", Of<&D::AngoffMean>, K::Check, nullptr, Fixed<"Mean Angoff Score">},
         // Objects
@@ -187,7 +242,7 @@
         // Export
         {"cbxSubTests", Of<&D::SubTestField>, K::FieldChoice, &SubTestFieldValues, Fixed<"Sub-tests are">},
         {"edtCatLevel", Of<&D::SubTestLevel>, K::WholeNumber, nullptr,
-         [](const D &d) { return d.CategoryLabel + " Level"; }, nullptr, nullptr, "lblCatLevel"},
+         Built<"%1 Level", &D::CategoryLabel>, nullptr, nullptr, "lblCatLevel"},
         {"cbxFeedback", Of<&D::FeedbackField>, K::FieldChoice, &FeedbackFieldValues, Fixed<"Feedback is">},
         {"rgpFeedback", Of<&D::FeedbackTextStyle>, K::RadioIndex, nullptr, Fixed<"Feedback Text Style">},
         {"cbxLanguage", Of<&D::ExportLanguage>, K::ComboIndex, nullptr, Fixed<"Default Language">},
@@ -196,7 +251,7 @@
         {"grpXMLOptions", Of<&D::QTIExportOptions>, K::OptionBits, nullptr, Fixed<"XML Options">},
         // Import
         {"chkCopyFeedback", Of<&D::CopyFeedback>, K::Check, nullptr,
-         [](const D &d) { return "Copy Feedback from previous " + d.ItemLabel + " if blank"; }},
+         Built<"Copy Feedback from previous %1 if blank", &D::ItemLabel>},
         {"chkQuestionStatus", Of<&D::CheckStatus>, K::Check, nullptr,
          Fixed<"Check Question Status when importing Statistics">},
         {"cbxLiveStatus", Of<&D::LiveStatus>, K::ComboText, nullptr, Fixed<"Change Question Status to ">},
@@ -207,16 +262,15 @@
         {"grpQTIImport", Of<&D::QTIImportOptions>, K::OptionBits, nullptr, Fixed<"QTI Options">},
         // Status
         {"chkLock", Of<&D::LockQuestions>, K::Check, nullptr,
-         [](const D &d) { return "Lock " + d.QuestionLabel + " when Locking " + d.ExamLabel; }},
+         Built<"Lock %1 when Locking %2", &D::QuestionLabel, &D::ExamLabel>},
         {"chkChangeStatus", Of<&D::ChangeStatus>, K::Check, nullptr,
-         [](const D &d) { return "Change " + d.QuestionLabel + " Status when Locking " + d.ExamLabel; }},
+         Built<"Change %1 Status when Locking %2", &D::QuestionLabel, &D::ExamLabel>},
         {"cbxLock", Of<&D::LockStatus>, K::ComboText, nullptr, Fixed<"Default Lock Status">},
         {"cbxUnlock", Of<&D::UnlockStatus>, K::ComboText, nullptr, Fixed<"Default Unlock Status">},
         {"cbxTestQns", Of<&D::TestQnStatus>, K::ComboText, nullptr,
-         [](const D &d) { return d.TestQnLabel + ' ' + d.QuestionLabel + "s have Status"; }, nullptr, nullptr,
-         "lblTestQnStatus"},
+         Built<"%1 %2s have Status", &D::TestQnLabel, &D::QuestionLabel>, nullptr, nullptr, "lblTestQnStatus"},
         {"cmbNewStatus", Of<&D::NewQuestionStatus>, K::ComboText, nullptr,
-         [](const D &d) { return "Default New " + d.QuestionLabel + " Status"; }, nullptr, nullptr, "lblNewStatus"},
+         Built<"Default New %1 Status", &D::QuestionLabel>, nullptr, nullptr, "lblNewStatus"},
     };
     return bindings;
 }
@@ -314,25 +368,10 @@
     for (const TOptionBinding &binding : OptionBindings())
         if (binding.Caption && (binding.Kind == K::Check || binding.Label))
             captions.push_back({binding.Kind == K::Check ? binding.Control : binding.Label, binding.Caption(d)});
-    const QString s = QStringLiteral("s");
     // Controls that appear in no binding, neither as the box nor as its label, so the loop above
-    // can't have captioned them. Plurals just append the s: a QuestionLabel of "Question" makes
-    // lblShowOmitted read "Questions".
-    const TOptionCaption labels[] = {
-        {"lblQuestionFont", d.QuestLabel + " Number"},
-        {"lblItemFont", d.ItemLabel + " Number"},
-        {"chkTestQns", "Show " + d.TestQnLabel + ' ' + d.QuestLabel + s},
-        {"lblCategoryList", d.CategoryLabel + " List"},
-        {"cbDeletedVisible", "Show Deleted " + d.BankLabel + "s/" + d.QuestionLabel + "s/" + d.ExamLabel + s},
-        {"lblShowOmitted", d.QuestionLabel + s},
-        {"lblDescription", d.QuestionLabel + " Descriptions:"},
-        {"lMarkerQuestion", d.QuestionLabel},
-        {"lblFeedback", d.QuestionLabel + " Feedback:"},
-        {"lblFacility", d.GetCellValueName(d.OverviewCellValue)},
-        {"lblDiscrim", QStringLiteral("Point-Biserial")},
-        {"lblStatus", d.QuestionLabel + " Status"},
-    };
-    captions.insert(captions.end(), std::begin(labels), std::end(labels));
+    // can't have captioned them.
+    for (const TUnboundCaption &unbound : UnboundCaptions)
+        captions.push_back({unbound.Control, unbound.Caption(d)});
     // Without a bank there is no style to choose by, so lblStation is left out and the caller gets
     // no entry for it. The rules object can do with a null user here because Osce looks only at
     // the bank.
